When an effect in a feedback player's JSON has a key that is no field, loading fails with "unknown field of a feedback effect" and the path of the key, but the error does not say what the right name is. Designers who write `dely`, `colour` or `strength` have to look up the field names elsewhere. The error should go on to suggest the field whose name is close to the key, ignoring upper and lower case. If no name is close, it should list the known fields. Which keys are accepted must not change, and the present text should stay at the start.

The reader of an effect takes each key of the JSON object, asks `EachEffectField` whether any field has exactly that name, and calls `v.Fail` if none has. The error carries the path, for example `effects[0].dely`, and the fixed text "unknown field of a feedback effect". The check is right to be strict, because a misspelt key would otherwise be ignored silently. But the text tells the designer only that the key is wrong, although the code has just compared it with the name of every valid field.

That matters more here than for most components, because an effect has many fields and some names are easy to miss. A shake's strength is stored under `amount`, the colour under `color`, and the flash target under `flashTarget` with a capital in the middle. The enumeration codec in the serializer already answers an unknown value with a "(known: ...)" list, so a wrong `kind` gets more help today than a wrong key. I want the key error to be at least as useful.

The list alone would be the smallest step, but for a plain typo it makes the reader search a long line for a difference of one letter. So I use two forms. If some field name is close to the key, the error names that one field, and otherwise it gives the whole list in the style of the enumeration codec. Both come from `EachEffectField`, so a field that is added to the visitor later takes part in the hint without a second table to maintain.

For closeness I use edit distance: the number of single characters to insert, remove or replace. A prefix comparison would find `delayTime` but not `dleay`, and a comparison that only ignores case would find `Duration` but not `dely`. `KeyDistance` needs one row of counts, because each new row depends only on the row before it and on the value to its left. It lowers both characters before comparing them, so `flashtarget` is at distance 0 from `flashTarget`. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127, which a UTF-8 key can contain.

The limit has to grow with the key, since two wrong letters in a key of two letters mean nothing. I allow `(key.size() + 1) / 3` differences in integer division: 1 for a key of four letters, 2 for five to seven, 3 for eight. `best` starts one above that limit and a name has to be strictly below `best`, so the limit itself is still accepted. If two names are equally close, the one that the visitor reaches first stays.

Take `dely` in the first effect. Today the message text is just "unknown field of a feedback effect". With the hint, the limit is 1, `delay` is one insertion away, and the text becomes: unknown field of a feedback effect; did you mean "delay"? The key `colour` has limit 2 and is one removal away from `color`, so it gets the same kind of answer.

Now take `strength`. Its limit is 3, and even `target`, which shares the letters t, r, g and t with it in order, is at least 4 steps away. No name qualifies, so the text ends in "(known: ...)" with the fields in visitor order, the last of them `haptic`. That list contains `amount`, which is the field the designer needs, and no edit distance would have led from one word to the other. An empty key has limit 0 and also gets the list.

Reading itself does not change. The comparison that sets `known` stays exact, so `Duration` is still refused, only with a better explanation. Accepting near names instead would be wrong, because files would then come to depend on misspelt keys. The hint is built only when a key is unknown, so a valid file does no extra work apart from evaluating the same condition as before. `Fail` does not return, so the first unknown key still ends the load, and later ones are not mentioned.

`FieldHint` takes the effect by mutable reference only because `EachEffectField` does; its callback ignores the member and looks at the name. `Fail` takes its text as a `std::string_view`, and the joined string lives until the call has thrown, by which time the exception has presumably copied it. The new code needs `<cctype>`, `<string>` and `<vector>`, and the comment above the visitor should name its additional use.

Tests should pin down that `dely` produces a load error that contains both the old text and `"delay"`, that `Duration` is still refused and suggests `"duration"`, and that `strength` suggests no single field but lists `amount`. It still has to be checked whether any existing test compares the complete error text. One that searches for the present wording keeps passing, since that wording stays unbroken ahead of the hint.

@@ -4,13 +4,18 @@
  * the entries that are due and, once time is up and the tweens have ended, reports completion.
  * StartEffect turns one entry into a tween, a particle burst or a haptic call, and keeps a tween
  * in the slot of running_ with the same index as the entry. The flag playing_ and the cursor next_
- * are shared by all of these, so Stop can end a run even from inside a starting effect.
+ * are shared by all of these, so Stop can end a run even from inside a starting effect. A JSON key
+ * that is no field of an effect fails the load; the error names the closest field, or lists the
+ * known ones when none is close.
  */
 #include "engine/feedback/feedback_player.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/cameras/camera_brain.hpp"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Every designer field of an effect, once, for reading, writing and the unknown-field check.
+// Every designer field of an effect, once, for reading, writing, the unknown-field check and the
+// hint in that check's error.
 template <class F>
 void EachEffectField(FeedbackEffect& e, F&& f) {
     // The strings are the JSON keys. A member left out here would be rejected as unknown on
@@ -47,6 +53,43 @@
     f("haptic", e.haptic);
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a key that is no field: the field it comes close to, or else all fields.
+std::string FieldHint(FeedbackEffect& e, std::string_view key) {
+    std::string closest;
+    std::string known;
+    // About one slip in three characters still counts as close: "dely" may differ by 1, "colour"
+    // by 2. A name has to stay below best, which therefore starts one above the limit.
+    std::size_t best = (key.size() + 1) / 3 + 1;
+    EachEffectField(e, [&](std::string_view name, auto&) {
+        known += (known.empty() ? "" : ", ") + std::string(name);
+        const std::size_t distance = KeyDistance(key, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    });
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    return " (known: " + known + ")";
+}
+
 std::function<void(HapticType)>& HapticHandler() {
     // One handler for all players; while it is empty, StartEffect falls back to Haptics::Play.
     static std::function<void(HapticType)> handler;
@@ -70,7 +113,9 @@
             // The first pass looks only at key names, so a misspelt key is reported rather than
             // ignored.
             EachEffectField(out, [&, &k = key](std::string_view name, auto&) { known = known || name == k; });
-            if (!known) v.Fail(where + "." + key, "unknown field of a feedback effect");
+            // The hint goes through the fields once more, but only on the way to the error.
+            if (!known)
+                v.Fail(where + "." + key, "unknown field of a feedback effect" + FieldHint(out, key));
         }
         EachEffectField(out, [&](std::string_view name, auto& member) {
             const auto it = j.find(std::string(name));
